The diagram benchmarks skip with "mshtml.tlb is not installed" whenever they have nothing to draw. The same text appears when the library is installed but does not extract, when its DAT file cannot be read, and when the model has no HTMLDocument. That sends whoever runs them looking for a missing package. Each of these cases should give its own reason, with the underlying error where there is one. A failed graph walk should skip with its error too, and the window benchmark should tell a layout that timed out from one that showed nothing.

Both guards test `!m.model || m.htmlDocument < 0` and then always say "mshtml.tlb is not installed". That condition only says that there is nothing to draw, not why. `LoadMshtml` knows more at the moment it gives up, but it returns a bare `Mshtml` each time, so the cause is gone before a benchmark looks at it.

Four different situations end in that one text. The first is an empty `dat`, and this one is already ambiguous: `bench::MshtmlDat` gives an empty path both when the library file is absent and when it is there but the extraction fails. The second is a failed `FillObjectsArray` or `FillEdgesArray`, whose `Error` is thrown away by the combined `if`. The third is a model in which `FindObjectByName` finds nothing, where `value_or(-1)` turns the absence into a negative position. The last is the only case the message describes, a library that really is not installed.

The cause has to be kept where it is known, so I give `Mshtml` a `failure` text that is empty when the model is usable. The alternative is to work out the reason again in each guard, but the database error no longer exists there, and the two guards would need the same chain of tests. Returning a `Result<Mshtml>` would also work, but `LoadMshtml` hands out a reference to a static object that the benchmarks read directly, and one more field leaves that arrangement alone. The text lives as long as the static object, so passing its `c_str()` to `SkipWithError` is safe.

For the empty path I ask whether `bench::kMshtml` exists. If it does, the extraction is what failed, and the message says that the library is installed but does not extract. I cannot give the extraction's own reason, because `ExtractInto` reduces it to a bool, and changing that helper is outside this job. For the two reads I use `Error::In` to put the step in front of the description. This also guarantees that `failure` is never empty after a failed read, even if the database layer were to supply an empty description, so testing `failure.empty()` is a sound replacement for the old condition.

Take a DAT file whose edges cannot be read, with the description "file is not a database" as an example. Under the present code the `if` returns an `Mshtml` with a null model, and the benchmark reports "mshtml.tlb is not installed". With the reason kept, it reports "read the edges of mshtml.DAT: file is not a database". If the library really is absent, `exists` is false and the text stays "mshtml.tlb is not installed", word for word.

The layout loop has a related gap. It checks `laidOut` before using it, but it dereferences `graph` without asking whether `CollectNeighbourhood` succeeded. `Result` keeps its value in a variant, so dereferencing an error throws `std::bad_variant_access` and the real description is lost. With a valid root and depth 3 this probably never happens, since the function is documented to fail for a bad root or a negative depth. Still, the check is one line, mirrors the one for `laidOut`, and makes the loop report every failure in the same way. Its cost inside the timed loop is a single index comparison.

The window benchmark merges two outcomes as well. `WaitForLayout` returns false on a timeout, while a null `Shown()` after it returns true means that the layout ended without a drawing. A slow machine and a Graphviz failure call for different responses, so I test them one after the other. For the second I append `StatusText()`, which probably carries the layout's error; that still has to be checked in the window's code. If it turns out to be empty, the message still begins with "no diagram was shown" and loses nothing compared with today. The order matters, because `Shown()` says nothing final while a layout is still running.

What the benchmarks measure stays as it is: the request, the window's source and the sequence of show, wait and repaint are untouched. The opening comment says that the benchmarks are skipped when the library is not installed, which tells only part of the story, so it should also mention the other cases and that the message gives the reason.

There is no natural unit test for a benchmark, but the cases can be checked by hand. Without the library, all three benchmarks should skip with the familiar text. With a damaged file in the library's place, they should say that it does not extract. On a machine where everything works, `failure` stays empty and none of them should skip.

@@ -3,7 +3,8 @@
 // HTMLDocument in mshtml (the largest library Wine ships), from the window
 // opening to the drawing laid out and painted offscreen; the same graph's
 // walk, DOT text and Graphviz layout alone; and the whole mshtml model,
-// capped. Skipped when mshtml.tlb is not installed.
+// capped. Skipped when mshtml.tlb is not installed or no diagram can be made
+// of it; the message of the skipped benchmark gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 struct Mshtml {
     std::shared_ptr<const browser::ObjectModel> model;
     std::int32_t htmlDocument = -1;
+    std::string failure;  // why there is nothing to draw; "" when model and htmlDocument are set
 };
 
 const Mshtml& LoadMshtml()
@@ -27,10 +29,27 @@
     static const Mshtml loaded = [] {
         Mshtml m;
         const auto& dat = bench::MshtmlDat();
-        if (dat.empty()) return m;
+        if (dat.empty()) {
+            // MshtmlDat gives no path in either case; the library itself tells them apart.
+            m.failure = std::filesystem::exists(bench::kMshtml) ? "mshtml.tlb is installed but does not extract"
+                                                                : "mshtml.tlb is not installed";
+            return m;
+        }
         auto model = std::make_shared<browser::ObjectModel>();
-        if (!model->FillObjectsArray(dat) || !model->FillEdgesArray(dat)) return m;
-        m.htmlDocument = diagram::FindObjectByName(*model, "HTMLDocument").value_or(-1);
+        if (const auto objects = model->FillObjectsArray(dat); !objects) {
+            m.failure = objects.error().In("read the objects of mshtml.DAT").description;
+            return m;
+        }
+        if (const auto edges = model->FillEdgesArray(dat); !edges) {
+            m.failure = edges.error().In("read the edges of mshtml.DAT").description;
+            return m;
+        }
+        const auto htmlDocument = diagram::FindObjectByName(*model, "HTMLDocument");
+        if (!htmlDocument) {
+            m.failure = "mshtml.DAT has no object named HTMLDocument";
+            return m;
+        }
+        m.htmlDocument = *htmlDocument;
         m.model = std::move(model);
         return m;
     }();
@@ -40,10 +59,11 @@
 void LayOut(benchmark::State& state, bool wholeModel)
 {
     const Mshtml& m = LoadMshtml();
-    if (!m.model || m.htmlDocument < 0) return state.SkipWithError("mshtml.tlb is not installed");
+    if (!m.failure.empty()) return state.SkipWithError(m.failure.c_str());
     diagram::GraphRequest request{.root = m.htmlDocument, .depth = 3, .wholeModel = wholeModel};
     for (auto _ : state) {
         auto graph = diagram::CollectNeighbourhood(*m.model, request);
+        if (!graph) return state.SkipWithError(graph.error().description.c_str());
         auto laidOut = diagram::LayOutDot(diagram::WriteDot(*m.model, *graph));
         if (!laidOut) return state.SkipWithError(laidOut.error().description.c_str());
         benchmark::DoNotOptimize(laidOut->boxes.data());
@@ -69,13 +89,17 @@
 void BM_DiagramWindowHtmlDocumentDepth3(benchmark::State& state)
 {
     const Mshtml& m = LoadMshtml();
-    if (!m.model || m.htmlDocument < 0) return state.SkipWithError("mshtml.tlb is not installed");
+    if (!m.failure.empty()) return state.SkipWithError(m.failure.c_str());
     ScriptedPrompt prompt;
     for (auto _ : state) {
         diagram::frmDiagram::Source source{m.model, "mshtml", m.htmlDocument, true, true, 3};
         diagram::frmDiagram window(source, prompt);
         window.show();
-        if (!window.WaitForLayout() || !window.Shown()) return state.SkipWithError("no diagram was shown");
+        if (!window.WaitForLayout()) return state.SkipWithError("the diagram's layout did not finish in time");
+        if (!window.Shown()) {
+            const std::string reason = "no diagram was shown: " + window.StatusText().toStdString();
+            return state.SkipWithError(reason.c_str());
+        }
         window.View()->viewport()->repaint();
         QApplication::processEvents();
     }
